When a case fails in the test of how typing ends, or in the table of up-down arrow steps, the output does not identify the case: the first names no way of ending, the second gives only the starting text. A failure should say which case broke.

The typing test runs the same checks for five ways of ending the typing, held as a bare array of `std::function<void()>`. A failure after `end_typing()` reports the same line and the same expected "2000" whichever entry was running. If the click on `speed` stopped releasing the held write, the message would say that `box.text()` is "500" instead of "2000", and nothing in it would point to `speed` rather than to `press_enter` or `activate`. Finding the culprit means using a debugger or disabling entries one at a time.

The arrow loop already has a trace, but it carries only `c.text`. The outcome of a step also depends on `c.min`, `c.max`, `c.wraps` and `c.which`, so the text identifies a row only while no other row starts from the same text. The table probably does repeat a text such as "0", once for stopping at the end and once for wrapping. A failed `EXPECT_TRUE` on `press_arrow` is the least helpful, because it prints no value that would tell such rows apart.

I give each way of ending a short description next to its action, in a small local struct, and pass the description to `SCOPED_TRACE` at the top of the loop body. Tracing the array index would be shorter, but the reader would have to count entries, and the number would shift whenever one is inserted. Putting the trace at the top also covers the checks made before the typing ends, including the `ASSERT_TRUE` inside `type_keys`, which otherwise reports only the line in the lambda. For the arrows I build the trace from the row's own fields, so no row needs a label that could drift from its values.

For the row that starts from "12.5", the trace today reads 12.5; afterwards it reads "12.5" in 0..59, arrow up, with the quotes included. The quotes also make blanks around a number visible. A wrapping row adds the word wrapping after its range. The actions, their order and the expectations stay as they are, so a passing run behaves the same and no new test is needed.

@@ -67,14 +67,19 @@
         std::string typed;
         for (char key : keys) ASSERT_TRUE(forms::user::type_text(box, typed += key));
     };
-    const std::function<void()> ends[] = {
-        [&] { forms::user::press_enter(box); },
-        [&] { forms::user::click(other); },
-        [&] { forms::user::click(speed); },
-        [&] { forms::user::focus(elsewhere); },
-        [&] { forms::user::activate(second_window); },
-    };
-    for (const auto& end_typing : ends) {
+    struct ending {
+        const char* how;
+        std::function<void()> run;
+    };
+    const ending ends[] = {
+        {"Enter in the box", [&] { forms::user::press_enter(box); }},
+        {"click on another edit", [&] { forms::user::click(other); }},
+        {"click on a button that takes no focus", [&] { forms::user::click(speed); }},
+        {"focus on an edit of another window", [&] { forms::user::focus(elsewhere); }},
+        {"activation of another window", [&] { forms::user::activate(second_window); }},
+    };
+    for (const ending& end : ends) {
+        SCOPED_TRACE(end.how);
         box.set_text("1");
         log.clear();
         forms::user::focus(box);
@@ -82,7 +87,7 @@
         EXPECT_EQ(box.text(), "500");
         EXPECT_EQ(other.text(), "saw 500");
         EXPECT_EQ(log, (std::vector<std::string>{"5", "50", "500"}));
-        end_typing();
+        end.run();
         EXPECT_EQ(box.text(), "2000");
         EXPECT_EQ(log.back(), "2000"); // the held write ran the handler as any write does
     }
@@ -191,7 +196,9 @@
         {0, 59, false, "12.5", forms::arrow::up, "8"},   // not whole: from the position (7)
     };
     for (const step& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << c.min << ".." << c.max
+                                          << (c.wraps ? " wrapping" : "") << ", arrow "
+                                          << (c.which == forms::arrow::up ? "up" : "down"));
         spin.set_range(c.min, c.max);
         spin.set_wraps(c.wraps);
         spin.set_position(7);
